A BTree that has gone wrong gives no sign of it. If a caller changes an ordering field through a pointer the tree handed out, or a split or merge misplaces a record, later calls quietly work on a damaged tree and the cause is long gone. I want an opt-in build switch, BTREE_CHECKS, that makes inserts and removals verify the tree's structure, record order and record count, and makes attaching an iterator at the last record verify structure and order. A violation should be a fatal error naming the broken rule. Builds without the switch must behave as they do today.

Today BTreeInsert and BTreeRemove check one thing before they change a tree: that no iterator is attached. After that they trust the node structure completely. BTreeInsert copies the record, hands it to InsertInto and installs a new root if the old one split. BTreeRemove calls RemoveFrom and drops an empty root. Neither looks at whether the tree was sound on entry or is still sound on exit.

That trust can be broken from two sides. BTreeIterLast returns a plain void* to the tree's own copy of a record, and so does BTreeFind by its declaration. Nothing stops a caller from writing through that pointer to a field the compare function reads. The other side is the tree's own code: splits, borrows and merges move records and children by index, and an off-by-one there would lose or misplace a record without any immediate symptom.

The archive makes this worth catching. It keeps its free space in two trees, one by offset and one by size, and it inserts into and removes from both. A tree that is out of order would probably show up there as a failed lookup or a missed merge of neighbouring extents, several operations after the actual mistake.

Take integer keys 10, 20 and 30 in a single root leaf, and suppose a caller overwrites 20 with 40 through a returned pointer. The records now read 10, 40, 30. With the present lines, BTreeInsert of 25 raises no complaint: it copies the record and passes it to InsertInto, and the tree stays out of order. With the new lines, TreeCheck runs before the copy is allocated. It accepts 10 followed by 40, then compares 40 with 30, gets a positive result and stops with "BTree record order".

The check is a single in-order walk. NodeCheck visits child 0, then each record followed by the child after it, and carries the previous record in TreeWalk. Comparing neighbours is enough for the whole ordering rule, because a consistent compare is transitive, so I do not have to pass lower and upper bounds down the recursion. The same walk checks that counts lie within BTREE_MIN_RECORDS and BTREE_MAX_RECORDS, that leaves share one depth, that child links are either all null or all set up to count, and that slots past count are null. The root is the exception on the lower bound, since it may hold a single record.

Equal records need care. The tree is a multiset, and a split can send one of several equal records up while others stay in the left node. A strict check that everything to the left orders before the separator would reject a valid tree. I therefore accept a compare result of 0 and fail only on a positive one.

Order and shape alone would miss a record that simply disappears, because the remaining ones can still form a perfectly valid tree. So TreeCheck returns the number of records it visited, and TreeCheckCount compares a second walk with an expected number. BTreeInsert expects one more than it started with. BTreeRemove expects one fewer when RemoveFrom returned a record, and the same number when it returned null. With three records, a successful removal must leave 2 and a removal of an absent key must leave 3.

The boundary cases follow from this. Inserting into an empty tree starts at 0 and leaves through the early return, so that path needs its own count check, expecting 1. Removing the only record empties the root, and m_root then becomes the null child 0. TreeCheck returns 0 for a null root, which matches 1 minus 1. I place the check in BTreeRemove after the root has been replaced, because before that point a root with count 0 would be reported as underfull although it is only about to be freed.

The cost is the reason for a switch. Each insert and removal would walk the whole tree twice, which turns a logarithmic operation into a linear one. That is acceptable while hunting a fault and unacceptable in a shipping build. Without BTREE_CHECKS the two functions are empty stubs, TreeCheck returns 0 and the count arithmetic is discarded. In BTreeRemove the expression count - 1 then wraps around in unsigned arithmetic, which is harmless because the stub ignores it. I prefer stubs to wrapping every call in a preprocessor condition, since the call sites stay readable and still compile in both configurations.

I considered a guard object that checks in its destructor, which would cover the early return automatically. The assertion handler may throw when a fatal hook is installed, though, and throwing from a destructor ends the process instead of reaching the test. Explicit calls avoid that. For the same reason I keep the walk out of BTreeDestroy, which the CBTree destructor calls. BTreeIterLast does get a walk, because the record it returns is only the greatest one if the order holds. It runs after BTreeIterRelease and before the iterator attaches, so a failure leaves the iterator detached.

The order of the existing checks matters to callers. The "!m_iterators" assertion stays first in BTreeInsert, so changing a tree under an iterator still fails with that text even when the switch is on. The walk in BTreeInsert comes before SparePoolAlloc, so a tree that is already damaged is reported before a new element is taken from the pool. NodeCheck also tests the depth against BTREE_MAX_DEPTH before it reads the node, which stops the recursion if a damaged link forms a cycle.

The existing tests should pass both with and without BTREE_CHECKS. In a build with the switch, a new case should change a key through a returned pointer and expect "BTree record order" from the next insert and from BTreeIterLast. Another should insert well over sixteen equal records and remove them again, which pins down that duplicates across a split are accepted. A third should remove an absent key and then empty a one-record tree, covering both count expectations in BTreeRemove.

@@ -104,8 +104,70 @@
     BTreeDestroy(this);
 }
 
+// With BTREE_CHECKS defined for the build, inserts and removals verify the whole tree
+// before and after their work, and attaching an iterator verifies it once. Each check
+// visits every record, so this is a debugging aid and off by default.
+#ifdef BTREE_CHECKS
+struct TreeWalk {
+    const CBTree* tree;
+    const void* previous = nullptr;  // the last record visited, in tree order
+    uint32_t records = 0;            // records visited so far
+    uint32_t leafDepth = 0;          // depth of the leaves, 0 before the first one
+};
+
+// Checks the subtree under node in record order; the tree's root has depth 1.
+static void NodeCheck(TreeWalk* walk, const BTreeNode* node, uint32_t depth) {
+    ASSERTMSG(depth <= BTREE_MAX_DEPTH, "BTree depth");
+    ASSERTMSG(node->count <= BTREE_MAX_RECORDS, "BTree node overfull");
+    ASSERTMSG(node->count >= (depth == 1 ? 1u : BTREE_MIN_RECORDS), "BTree node underfull");
+
+    bool leaf = NodeIsLeaf(node);
+    if (leaf) {
+        ASSERTMSG(!walk->leafDepth || walk->leafDepth == depth, "BTree leaf depth");
+        walk->leafDepth = depth;
+    } else {
+        NodeCheck(walk, node->child[0], depth + 1);
+    }
+    for (uint32_t i = 1; i <= node->count; ++i) {
+        const void* record = node->record[i];
+        ASSERTMSG(record, "BTree record missing");
+        // Equal neighbours are valid: a split can leave equal records on both sides.
+        ASSERTMSG(!walk->previous ||
+                      walk->tree->m_compare(walk->previous, record, nullptr) <= 0,
+                  "BTree record order");
+        walk->previous = record;
+        ++walk->records;
+        ASSERTMSG(leaf == !node->child[i], "BTree child links");
+        if (!leaf)
+            NodeCheck(walk, node->child[i], depth + 1);
+    }
+    for (uint32_t i = node->count + 1; i <= BTREE_MAX_RECORDS; ++i)
+        ASSERTMSG(!node->record[i] && !node->child[i], "BTree unused slot");
+}
+
+// Verifies the tree and returns its number of records.
+static uint32_t TreeCheck(const CBTree* tree) {
+    TreeWalk walk{tree};
+    if (tree->m_root)
+        NodeCheck(&walk, tree->m_root, 1);
+    return walk.records;
+}
+
+// Verifies the tree and that it holds the expected number of records.
+static void TreeCheckCount(const CBTree* tree, uint32_t expected) {
+    ASSERTMSG(TreeCheck(tree) == expected, "BTree record count");
+}
+#else
+static uint32_t TreeCheck(const CBTree*) {
+    return 0;
+}
+
+static void TreeCheckCount(const CBTree*, uint32_t) {}
+#endif
+
 void BTreeInsert(CBTree* tree, const void* record) {
     ASSERTMSG(!tree->m_iterators, "!m_iterators");
+    uint32_t count = TreeCheck(tree);
     void* copy = SparePoolAlloc(&tree->m_spare, tree->m_recordSize, "BTreeSpare");
     std::memcpy(copy, record, tree->m_recordSize);
 
@@ -114,6 +176,7 @@
         root->count = 1;
         root->record[1] = copy;
         tree->m_root = root;
+        TreeCheckCount(tree, count + 1);
         return;
     }
     void* up;
@@ -126,6 +189,7 @@
         root->child[1] = split;
         tree->m_root = root;
     }
+    TreeCheckCount(tree, count + 1);
 }
 
 void* BTreeFind(const CBTree* tree, const void* key, BTreeCompare keyCompare, void* userData) {
@@ -250,11 +314,13 @@
     BTreeNode* root = tree->m_root;
     if (!root)
         return false;
+    uint32_t count = TreeCheck(tree);
     void* removed = RemoveFrom(tree, root, key);
     if (!root->count) {
         tree->m_root = root->child[0];
         MEMFREE(root);
     }
+    TreeCheckCount(tree, removed ? count - 1 : count);
     if (!removed)
         return false;
     SparePoolFree(&tree->m_spare, removed);
@@ -288,6 +354,7 @@
 
 void* BTreeIterLast(CBTreeIter* iter, CBTree* tree) {
     BTreeIterRelease(iter);
+    TreeCheck(tree);
     BTreeNode* node = tree->m_root;
     if (!node)
         return nullptr;
